The tests for blanking the password check too little of what blanking must leave alone. Each case that starts the probe names a single argument that has to stay visible, so a view that lost another argument would still pass. Blanking an argv built by hand is tried with just one set of four arguments. I want the probe cases to expect several surviving arguments, in their order, and to include blanks before the password and an empty fourth argument. Outside Windows, hand-built argvs with fewer, empty and extra arguments should be compared whole after blanking.

Blanking has two sides: the password's bytes go, and the other arguments stay as they were. The tests are firm on the first side and thin on the second. In the probe test, each visible line is searched for `c.secret`, which must be absent, and for `c.kept`, which must be present. Since `kept` is one `std::string`, the second check speaks for one argument and is silent about the rest.

The case `QuotedPasswordWithBlanks` shows this well. Its arguments are `srv`, `u`, a password with quotes and blanks, and `01`, and its `kept` is `srv`. If blanking ran past the end of the password and wiped `01` as well, the line would still contain `srv` and lack `s3cr`, so the present loop would pass. An overrun is a likely mistake to make around a quoted argument, so this is where I want the test to be strict.

I therefore make `kept` a `std::vector<std::string>` and have the loop look for its elements in order. The variable `from` starts at 0, and each search begins where the previous match ended. For a view that reads `srv usuario` followed by blanked bytes, `srv` is found at 0, `from` becomes 3, and `usuario` is found at 4. In the quoted case with `01` wiped, the search after `u` returns `npos` and the expectation fails, naming both the missing argument and the line.

Comparing the whole view with an expected string would be stricter still, but it would tie the test to details that differ between systems. On Linux the blanked password is zeroed, while on Windows it is overwritten with `*`, and quoting changes the text around the arguments. The table's own comment already warns that quotes and backslashes may be altered on a Windows command line. An ordered search states what all the views have in common.

The ordered search has one limit that I accept. A short value such as `u` may also match inside some other text, for instance in the path of the probe, so its presence proves little by itself. It cannot cause a false failure, though: taking the earliest match each time always succeeds when the arguments really are there in order. The longer values, such as `usuario` and `extra`, carry most of the weight.

One argument stays out of the lists on purpose. In `ToolkitOptionPassword` the user contains a letter outside ASCII, and one of the Windows views is the 8-bit copy of the command line, which probably spells that letter in another encoding than UTF-8. Requiring the UTF-8 bytes there could fail although nothing is wrong. The list for that case is `c:\valmora`, `01` and `extra`, and the comment above the table gives the reason for the omission.

Two new probe cases go with the wider check. `BlanksBeforeThePassword` has blanks in the server and in the user, so on Windows the code has to step over quoted arguments before it reaches the password. Here `c:\mis datos`, `usuario dos` and `01` must all survive. `EmptyFourthArgument` passes an empty company, which keeps launch mode off just as a missing one does, and `s3creto` still has to disappear while `srv` and `usuario` stay.

The probe is the wrong tool for the finer questions, because it shows views of a command line and not the individual buffers. In this process I can compare memory exactly. The hand-built argv check does that for one shape: a six-byte password becomes six zero bytes, and `argv[4]` still reads `01`. It does not try a list that ends before the password, an empty password, or arguments after the company.

So I add a small table, `kArgvCases`, with the arguments of each case and the bytes expected afterwards. With `srv`, `u` and `clave`, the strings must end as `srv`, `u` and five zero bytes. With only `srv` and `u` there is no third argument, and the header promises that blanking does nothing then, so both must be intact. The same goes for no arguments at all. Comparing the whole vector also covers the program's name and the length of each string, since zeroing through a raw pointer does not change the size.

The test also reads the fields before and after blanking and expects them to be equal. Where launch mode is on, this confirms that the object keeps its own copy of the values. Where it is off, the four fields are empty both times, which is the documented result. The existing argv test stays as it is, because its explicit expected values and its comments remain useful. The new suite sits inside the same `#ifndef _WIN32` block, since on Windows the constructor takes its arguments from the process's command line and not from the argv it is given.

Both the list test and the new suite need the program's name in front of a case's arguments. `FromTheList` builds that vector by hand today, and I would otherwise repeat the same lines for the input and again for the expected result. A helper, `withProgram`, does it once, and the explanation about the first place in argv moves there. The strings must be complete before I take their `data()` pointers, because a growing vector could move them, so the argv vector is built in a separate loop afterwards.

No production code has to change, because the expectations follow from the contract in `LaunchArguments.h`: the password is the third argument, its bytes are zeroed or replaced with `*`, and the argument count stays. Still, the two new probe cases should be run on Windows as well as on Linux, since quoting matters only there. The opening comment says that each view must keep another argument, which becomes too weak, so I reword it to match the ordered check.

@@ -4,7 +4,7 @@
  * on an argv built by hand. The later ones start the probe program, because what other processes
  * can see exists only for a real process. runProbe decodes the probe's hex output into a map,
  * visibleLines picks the command-line views out of it, and each view must lack the password yet
- * keep another argument.
+ * keep the other arguments that the case names, in their order.
  */
 #include "LaunchArguments.h"
 
@@ -46,6 +46,14 @@
     {"NoArguments", {}, false, {"", "", "", ""}},
 };
 
+// The program's name takes the first place, as in argv; the case's own arguments follow it.
+std::vector<std::string> withProgram(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> all{"modfactura"};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return all;
+}
+
 // Same order as ArgumentsCase::expected, since the two vectors are compared whole.
 std::vector<std::string> fields(const LaunchArguments& a)
 {
@@ -56,10 +64,7 @@
 
 TEST_P(LaunchArgumentsCases, FromTheList)
 {
-    // The program's name takes the first place, as in argv; the case's own arguments follow it.
-    std::vector<std::string> all{"modfactura"};
-    all.insert(all.end(), GetParam().arguments.begin(), GetParam().arguments.end());
-    const LaunchArguments arguments(all);
+    const LaunchArguments arguments(withProgram(GetParam().arguments));
     EXPECT_EQ(arguments.launchMode(), GetParam().launchMode);
     EXPECT_EQ(fields(arguments), GetParam().expected);
 }
@@ -84,6 +89,49 @@
     EXPECT_EQ(password, std::string(6, '\0'));
     EXPECT_EQ(std::string(argv[4]), "01");
 }
+
+// One argv built by hand and the bytes that must be there after blanking.
+struct ArgvCase {
+    const char* name;
+    std::vector<std::string> arguments; // without the program
+    std::vector<std::string> blanked;   // the same places afterwards
+};
+
+// Names the case in test output instead of dumping its bytes.
+void PrintTo(const ArgvCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Only the third argument changes, launch mode or not, and it keeps its length in zeros.
+const ArgvCase kArgvCases[] = {
+    {"NoArguments", {}, {}},
+    {"TwoArguments", {"srv", "u"}, {"srv", "u"}},
+    {"ThreeArguments", {"srv", "u", "clave"}, {"srv", "u", std::string(5, '\0')}},
+    {"EmptyThirdArgument", {"srv", "u", "", "01"}, {"srv", "u", "", "01"}},
+    {"EmptyFourthArgument", {"srv", "u", "clave", ""}, {"srv", "u", std::string(5, '\0'), ""}},
+    {"ArgumentsAfterTheFourth", {"srv", "u", "clave", "01", "x"}, {"srv", "u", std::string(5, '\0'), "01", "x"}},
+};
+
+class LaunchArgumentsArgv : public testing::TestWithParam<ArgvCase> {};
+
+TEST_P(LaunchArgumentsArgv, OnlyThePasswordIsBlanked)
+{
+    std::vector<std::string> all = withProgram(GetParam().arguments);
+    // The pointers are taken once the vector is complete, as growing could move the strings.
+    std::vector<char*> argv;
+    for (std::string& argument : all)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    LaunchArguments arguments(static_cast<int>(all.size()), argv.data());
+    const std::vector<std::string> before = fields(arguments);
+    arguments.blankPasswordInProcessArguments();
+    EXPECT_EQ(fields(arguments), before);
+    EXPECT_EQ(all, withProgram(GetParam().blanked));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LaunchArgumentsArgv, testing::ValuesIn(kArgvCases),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 #endif
 
 // What the probe program printed: name -> bytes, decoded from hex.
@@ -138,7 +186,7 @@
     const char* name;
     std::vector<std::string> arguments;
     std::string secret;   // must not be visible after blanking
-    std::string kept;     // must still be visible
+    std::vector<std::string> kept; // must still be visible, in this order
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -149,11 +197,16 @@
 
 // "s3cr" is only the start of its password: quoting on a Windows command line may alter the quotes
 // and the backslash after it, and a search for the whole would then find nothing even if it were
-// still there. With three arguments there is no launch mode, yet the password must go.
+// still there. With three arguments, or an empty fourth, there is no launch mode, yet the password
+// must go. The user outside ASCII is not among the kept, as an 8-bit view may encode it otherwise.
 const ProcessCase kProcessCases[] = {
-    {"ToolkitOptionPassword", {"c:\\valmora", "Pe\xC3\xB1" "alosa", "-reverse", "01", "extra"}, "-reverse", "01"},
-    {"QuotedPasswordWithBlanks", {"srv", "u", "s3cr \"e\" t0\\", "01"}, "s3cr", "srv"},
-    {"ThreeArgumentsStillBlanked", {"srv", "usuario", "s3creto"}, "s3creto", "usuario"},
+    {"ToolkitOptionPassword", {"c:\\valmora", "Pe\xC3\xB1" "alosa", "-reverse", "01", "extra"}, "-reverse",
+     {"c:\\valmora", "01", "extra"}},
+    {"QuotedPasswordWithBlanks", {"srv", "u", "s3cr \"e\" t0\\", "01"}, "s3cr", {"srv", "u", "01"}},
+    {"BlanksBeforeThePassword", {"c:\\mis datos", "usuario dos", "s3creto", "01"}, "s3creto",
+     {"c:\\mis datos", "usuario dos", "01"}},
+    {"ThreeArgumentsStillBlanked", {"srv", "usuario", "s3creto"}, "s3creto", {"srv", "usuario"}},
+    {"EmptyFourthArgument", {"srv", "usuario", "s3creto", ""}, "s3creto", {"srv", "usuario"}},
 };
 
 class LaunchArgumentsProcess : public testing::TestWithParam<ProcessCase> {};
@@ -177,7 +230,14 @@
     ASSERT_FALSE(lines.empty());
     for (const std::string& line : lines) {
         EXPECT_EQ(line.find(c.secret), std::string::npos) << line;
-        EXPECT_NE(line.find(c.kept), std::string::npos) << line;
+        // Each search starts where the last match ended, so the order counts too.
+        std::size_t from = 0;
+        for (const std::string& kept : c.kept) {
+            const std::size_t at = line.find(kept, from);
+            EXPECT_NE(at, std::string::npos) << kept << " in " << line;
+            if (at != std::string::npos)
+                from = at + kept.size();
+        }
     }
 }
 
